The three picture helpers behind drawUserButton scale and offset coordinates by hand: positions are grid units multiplied by unit and then added to the cell's origin, and lengths need the factor too. The drawing numbers are hard to read, and a forgotten unit or origin gives a picture that is only right for some cells. Let the edit, move and upper-strip pictures be written in plain grid units, with the mapping onto the cell stated once. The buttons must look the same at any cell position and size, and callers of drawUserButton must need no change.

The picture helpers think in a grid, and the header comment says so: positions are grid units on a 72-wide cell. The code hides that grid, though. In drawEdit, drawMove and drawUpper, positions carry a c.getX(), c.getY() or c.getCentreX() term, and the numbers that belong to the grid are followed by * unit. The strip in drawMove is simply a 10 by 44 rectangle at 31, 14 with a corner of 3, but its call needs two origin terms and five multiplications to say that.

This is more than noise, because a mistake here can stay quiet. With a unit of 1, a length that lacks its factor still draws correctly, and the error only appears once a cell has another size. A missing origin term is equally harmless in a cell at 0, 0. The three helpers repeat the same mapping, so anyone who adds a shape has to repeat it correctly as well.

I want drawUserButton to put the mapping on the Graphics context once, with addTransform, after the ink is set and before the switch. The transform scales by unit and then translates by c.getX(), c.getY(), which is the same order as the hand-written arithmetic. The helpers then need neither the rectangle nor the factor, so their signatures shrink to the Graphics reference. The outline just above keeps its use of c.reduced and unit, because it is laid out from the cell rectangle and not from grid positions.

Passing a transform to each drawing call is the other route that drawEdit suggests, since fillPath already takes one for the pencil. It does not fit the rest. The rounded-rectangle calls have no transform parameter, and the transform that strokePath accepts applies to the points of the path before the stroke is built, so the 4-unit arrow stroke would still need its own factor. A transform on the context covers fills, outlines and stroke widths alike.

Take a cell at 144, 0 that is 144 wide, so unit is 2. Today the strip in drawMove is drawn at 144 + 62 = 206 and 28, with size 20 by 88 and corner 6. Afterwards the helper passes 31, 14, 10, 44 and 3, and the transform yields the same 206, 28, 20, 88 and 6. The left arrow tip is now 216 - 52 = 164. In grid units it becomes 36 - 26 = 10, which maps to 20 + 144 = 164, and the stroke is 8 wide in both cases.

The pencil needs a closer look because it has a transform of its own. At present its points are scaled first, then rotated, then moved by the scaled offset plus the origin. Afterwards they are rotated and moved to 30, 60 in the grid, and the context transform scales the result. A uniform scale commutes with a rotation, so both orders agree: in the example cell the tip at -4, 0 lands near 198.3, 125.7 either way. The comment that puts it near 27.2, 62.8 stays true, now literally in the coordinates the helper uses.

The transform must not leak out of drawUserButton. The callers in artgen.cpp pass their own Graphics with a cell rectangle and a frame number, and probably go on to draw further cells with the same context. A ScopedSaveState restores the context when the function returns. I create it after g.setColour(ink), because saving the state earlier would also restore the caller's old colour, whereas today the context is left with the full ink.

A test should render pictures 0, 1 and 2 before and after, in one cell at the origin with unit 1 and in one offset cell with unit 2, and compare the images. Since the arithmetic now happens in a different order, floating-point rounding may differ in the last digits, so a very small tolerance on edge pixels is reasonable. It should also draw a plain rectangle after the call and check that its position and colour are what they are today. The header comment has to change too, because the positions are no longer mapped by hand.

@@ -1,8 +1,7 @@
 /*
  * Paints a button in layers: a dark tile, a half-transparent outline and then a picture chosen by
- * number. Positions are grid units on a 72-wide cell, multiplied by unit and added to the cell's
- * origin by hand. The picture helpers set no colour, so drawUserButton must set the ink before it
- * calls them.
+ * number. The picture helpers draw in grid units on a 72-wide cell and set no colour, so
+ * drawUserButton must set the ink and map the grid onto the cell before it calls them.
  */
 #include "userart.h"
 
@@ -17,48 +16,47 @@
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void drawEdit(Graphics& g, Rectangle<float> c, float unit)
+void drawEdit(Graphics& g)
 {
     for (int k = 0; k < 3; ++k)
-        g.fillRoundedRectangle(c.getX() + (14.0f + 10.0f * static_cast<float>(k)) * unit, c.getY() + 14.0f * unit,
-                               5.0f * unit, 34.0f * unit, 2.0f * unit);
+        g.fillRoundedRectangle(14.0f + 10.0f * static_cast<float>(k), 14.0f, 5.0f, 34.0f, 2.0f);
     // The pencil is built lying along the x axis, turned 45 degrees about its own origin and only
     // then moved to 30, 60. Its tip at -4, 0 ends near 27.2, 62.8, at the lower left.
     const auto pencil = juce::AffineTransform::rotation(-juce::MathConstants<float>::pi / 4.0f)
-                            .translated(c.getX() + 30.0f * unit, c.getY() + 60.0f * unit);
+                            .translated(30.0f, 60.0f);
     juce::Path body;
-    body.addRectangle(6.0f * unit, -4.0f * unit, 30.0f * unit, 8.0f * unit);
-    body.addTriangle(4.0f * unit, -4.0f * unit, 4.0f * unit, 4.0f * unit, -4.0f * unit, 0.0f);
+    body.addRectangle(6.0f, -4.0f, 30.0f, 8.0f);
+    body.addTriangle(4.0f, -4.0f, 4.0f, 4.0f, -4.0f, 0.0f);
     g.fillPath(body, pencil);
 }
 
-void drawMove(Graphics& g, Rectangle<float> c, float unit)
+void drawMove(Graphics& g)
 {
-    g.fillRoundedRectangle(c.getX() + 31.0f * unit, c.getY() + 14.0f * unit, 10.0f * unit, 44.0f * unit, 3.0f * unit);
+    g.fillRoundedRectangle(31.0f, 14.0f, 10.0f, 44.0f, 3.0f);
     juce::Path arrows;
-    const float y = c.getY() + 36.0f * unit;
+    const float y = 36.0f;
     for (const float dir : { -1.0f, 1.0f })
     {
         // dir mirrors the arrow about the centre: the tips stand at grid x 10 and 62, and the
         // barbs go 7 units back towards the strip.
-        const float tip = c.getCentreX() + dir * 26.0f * unit;
-        const float base = c.getCentreX() + dir * 10.0f * unit;
+        const float tip = 36.0f + dir * 26.0f;
+        const float base = 36.0f + dir * 10.0f;
         arrows.startNewSubPath(base, y);
         arrows.lineTo(tip, y);
-        arrows.startNewSubPath(tip - dir * 7.0f * unit, y - 7.0f * unit);
+        arrows.startNewSubPath(tip - dir * 7.0f, y - 7.0f);
         arrows.lineTo(tip, y);
-        arrows.lineTo(tip - dir * 7.0f * unit, y + 7.0f * unit);
+        arrows.lineTo(tip - dir * 7.0f, y + 7.0f);
     }
-    g.strokePath(arrows, roundStroke(4.0f * unit));
+    g.strokePath(arrows, roundStroke(4.0f));
 }
 
-void drawUpper(Graphics& g, Rectangle<float> c, float unit)
+void drawUpper(Graphics& g)
 {
     for (int k = 0; k < 2; ++k)
     {
-        const float x = c.getX() + (18.0f + 22.0f * static_cast<float>(k)) * unit;
-        g.fillRoundedRectangle(x, c.getY() + 12.0f * unit, 14.0f * unit, 22.0f * unit, 3.0f * unit);
-        g.drawRoundedRectangle(x, c.getY() + 38.0f * unit, 14.0f * unit, 22.0f * unit, 3.0f * unit, 2.0f * unit);
+        const float x = 18.0f + 22.0f * static_cast<float>(k);
+        g.fillRoundedRectangle(x, 12.0f, 14.0f, 22.0f, 3.0f);
+        g.drawRoundedRectangle(x, 38.0f, 14.0f, 22.0f, 3.0f, 2.0f);
     }
 }
 } // namespace
@@ -72,16 +70,20 @@
     g.drawRoundedRectangle(c.reduced(3.0f * unit), 8.0f * unit, 2.0f * unit);
     // Back to full ink, since the outline left the colour at half alpha.
     g.setColour(ink);
+    // Map the grid onto the cell for the pictures. The saved state takes the transform off again
+    // on return; it is saved after the ink is set, so the colour stays at full ink.
+    const Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::scale(unit).translated(c.getX(), c.getY()));
     switch (picture)
     {
     case 0:
-        drawEdit(g, c, unit);
+        drawEdit(g);
         break;
     case 1:
-        drawMove(g, c, unit);
+        drawMove(g);
         break;
     default:
-        drawUpper(g, c, unit);
+        drawUpper(g);
         break;
     }
 }
